The solver refusal tests check the status, the printed reason and the output array, but little else. A refused call could overwrite its inputs, start transforming slices, or leave the object unfit for the next call, and these tests would still pass. They also call each refused setup once, at the default thread count.

Please make the tests pin down that a refused call leaves its input arrays alone, transforms nothing, and behaves the same on one thread and on several. They should also show that an object refused over an emptied dimension list gives a fresh object's result once the list is restored.

Today `callThresholding` and `callInversion` return the status and report through `outputKept` whether the output array still holds what it held. The test then compares the status with 1, the console text with `c.message`, and checks the flag. That covers what a caller sees first, but a refusal should have no effects at all, and most of the places where an effect could land are not looked at.

The inputs are the first gap. In the thresholding, `x` is passed through the non-const view `xv`, so a solver that started preparing its data before deciding to refuse could write there. The other inputs are const views, but `NdimData` holds a plain `double*`, so constness of the view does not protect the elements behind it. The arrays are local to the helpers, so the comparison has to happen inside them, before they go out of scope.

The second gap is work done before the refusal. A solver could transform a few slices into its own buffers, then print the reason and return 1, and the output would still be untouched. `Vantel` already records the transform paths it takes, and `forgetPathsTaken` clears that record. Clearing it just before the call and expecting `pathsTaken()` to be 0 afterwards turns "refused before any work" into something the test can see, without a new hook in the library.

The third gap is the thread count. An object is constructed with one thread, and the test never asks for more. `Vantel` promises the same results, messages and statuses at every count, and a refusal that ran on each worker would be an easy way to print a reason several times. I call each refused setup with 1 thread and then with 4. Both calls go to the same object, so the second one also shows that a repeated refusal prints its reason again and returns the same status.

The last gap is what happens next. The test sets `dims->size` back to `listed` at the end, but it never calls the solver again after that. So nothing shows that the object is still usable. A separate test fits this better than another flag in the `Refusal` table, because most refusals there have no remedy short of a new object, while the emptied list can simply be restored.

For the helpers, I replace the status plus out-parameter with a small `Outcome` that holds the status, the output values and the two "kept" flags. A second `bool*` for the inputs would work for the first test, but the new test also needs the output itself to compare two runs, and three out-parameters on a function pointer would be clumsy. Both helpers keep taking the `SolverSetup`, and the `kSolvers` table still fits as it stands, because it only names the functions.

I also change the thresholding's `x` from a constant 1.0 to `patternedValues` in the range from -1 to 1, as the inversion already does for `S0`. With a constant signal every slice looks the same, so a rerun that mixed up its slices could still match the fresh result. The thresholds stay at 0.5 and the inversion's `AtY` stays at 1.0, so their input checks can compare against freshly built constant arrays. `AtA` is compared with a second call of `wellConditionedMatrix(n)`, which I expect to be deterministic, as it takes nothing but `n`.

Take the case of the list emptied after sizing, with a solver that sets the first threshold to 0.0 and then refuses. Under the present lines the status is 1, the text matches and `outputKept` is true, so the case passes. Under the new lines `thresholds` no longer equals an array of 0.5, `inputsKept` is false, and the expectation fails. With a solver that refuses cleanly, the same case gives status 1, the same message, both flags true and 0 for the recorded paths, once at 1 thread and once at 4.

For the rerun, suppose a refusal damaged some state of the object, such as its slice count. The present test restores the list and moves on to the next case, so it sees nothing. The new test first runs the solver on a fresh object and requires status 0. It then empties the list of a second object, expects 1, restores the list and calls again. That last call must return 0, must change its output, and must produce values equal to those of the fresh object. I do this for every shape from `solverShapes()`, which covers one and two wavelet dimensions.

Some details need care. The thread loop sits inside the span where the list is empty, so the list is restored only after both calls, and each iteration has its own `ConsoleCapture` so that the texts cannot run together. The rerun test captures the console as well, but it makes no claim about the text, since the printed reason is already compared in the first test. I do not check `inputsKept` on the runs that succeed, because `x` is a non-const argument there and this file has no business forbidding its use as scratch.

No library code has to change, and the present checks on status, message and output all stay. The comment at the top should also say what the tests now hold a refusal to: inputs kept, no slice transformed, and a restored object that runs like one that never refused. The thread count goes into the failure trace, so a failure that appears only with 4 threads can be told apart at once.

@@ -1,6 +1,8 @@
 // Calls that neither solver may run: the reason is printed once, status 1,
 // and the output keeps what it held (the thresholding's y, the inversion's
-// S0).
+// S0). The inputs keep their values too and no slice is transformed, on one
+// thread as on several; and an object refused over its dimension list runs,
+// once the list is whole again, as one that never refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,26 +16,35 @@
 const double kUntouched = -777.25;
 const char* const kUnsized = "C CODE ERROR: Sizes must be initialized before using wavelets";
 
-// One solver on inputs of the setup's shape that would let it run; answers
-// its status and whether its output kept its values.
+// What a call left behind: its status, its output, and whether the output
+// and the inputs hold the values they held before it.
+struct Outcome {
+    int status;
+    Values output;
+    bool outputKept;
+    bool inputsKept;
+};
+
+// One solver on inputs of the setup's shape that would let it run.
 struct SolverCall {
     const char* name;
-    int (*call)(SolverSetup& setup, bool* outputKept);
+    Outcome (*call)(SolverSetup& setup);
 };
 
-int callThresholding(SolverSetup& setup, bool* outputKept) {
-    Values x(static_cast<size_t>(setup.directCount()), 1.0);
+Outcome callThresholding(SolverSetup& setup) {
+    const Values x0 = patternedValues(setup.directCount(), 20u, -1.0, 1.0);
+    Values x = x0;
     Values thresholds(static_cast<size_t>(setup.waveCount()), 0.5);
     Values y(x.size(), kUntouched);
     NdimData xv = setup.directView(x);
     NdimData yv = setup.directView(y);
     const NdimData tv = setup.waveView(thresholds);
     const int status = setup.object().analysisThresholding(xv, yv, tv, 4);
-    *outputKept = y == Values(y.size(), kUntouched);
-    return status;
+    const bool inputsKept = x == x0 && thresholds == Values(thresholds.size(), 0.5);
+    return {status, y, y == Values(y.size(), kUntouched), inputsKept};
 }
 
-int callInversion(SolverSetup& setup, bool* outputKept) {
+Outcome callInversion(SolverSetup& setup) {
     const int n = setup.numSlices() > 0 ? setup.numSlices() : 1;
     const Values S0 = patternedValues(setup.directCount(), 10u, -1.0, 1.0);
     Values S = S0;
@@ -46,8 +57,9 @@
     const NdimData AtYv = setup.directView(AtY);
     const NdimData tv = setup.waveView(thresholds);
     const int status = setup.object().analysisInversion(Sv, AtAv, AtYv, tv, 4, true);
-    *outputKept = S == S0;
-    return status;
+    const bool inputsKept = AtA == wellConditionedMatrix(n) && AtY == Values(AtY.size(), 1.0) &&
+                            thresholds == Values(thresholds.size(), 0.5);
+    return {status, S, S == S0, inputsKept};
 }
 
 const SolverCall kSolvers[] = {{"thresholding", callThresholding}, {"inversion", callInversion}};
@@ -92,14 +104,46 @@
             const int listed = setup.object().dims->size;
             if (c.emptyListAfterwards) setup.object().dims->size = 0;
 
-            ConsoleCapture console;
-            bool outputKept = false;
-            EXPECT_EQ(solver.call(setup, &outputKept), 1);
-            EXPECT_EQ(console.take(), c.message);
-            EXPECT_TRUE(outputKept);
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE("threads: " + std::to_string(threads));
+                setup.object().setThreads(threads);
+                setup.object().forgetPathsTaken();
+                ConsoleCapture console;
+                const Outcome outcome = solver.call(setup);
+                EXPECT_EQ(outcome.status, 1);
+                EXPECT_EQ(console.take(), c.message);
+                EXPECT_TRUE(outcome.outputKept);
+                EXPECT_TRUE(outcome.inputsKept);
+                EXPECT_EQ(setup.object().pathsTaken(), 0u);
+            }
             setup.object().dims->size = listed;
         }
     }
 }
 
+TEST(SolverRefusals, AnObjectWhoseListIsWholeAgainRunsAsOneThatNeverRefused) {
+    for (const SolverCall& solver : kSolvers) {
+        for (const SolverShape& shape : solverShapes()) {
+            SCOPED_TRACE(std::string(solver.name) + ", " + shape.name);
+            ConsoleCapture console;
+            SolverSetup fresh(shape, haarQmf(), false);
+            ASSERT_EQ(fresh.sizingStatus(), 0);
+            const Outcome expected = solver.call(fresh);
+            ASSERT_EQ(expected.status, 0);
+
+            SolverSetup setup(shape, haarQmf(), false);
+            ASSERT_EQ(setup.sizingStatus(), 0);
+            const int listed = setup.object().dims->size;
+            setup.object().dims->size = 0;
+            EXPECT_EQ(solver.call(setup).status, 1);
+            setup.object().dims->size = listed;
+
+            const Outcome rerun = solver.call(setup);
+            EXPECT_EQ(rerun.status, 0);
+            EXPECT_FALSE(rerun.outputKept);
+            EXPECT_EQ(rerun.output, expected.output);
+        }
+    }
+}
+
 }  // namespace
